TRegistry states the same rules more than once. ReadString has two branches, one per gate encoding, and each does its own buffer sizing, query, failure handling and removal of the NUL. WriteString works out the stored size of its text separately for each encoding, and ValueExists repeats the size query that GetValueSize already makes. A correction to one copy can easily miss the other, and that would show only under one of the two gates. Please have each of these rules stated once. Results, stored bytes and what ReadString leaves in text must stay exactly as they are.

ReadString ends in two halves that do the same work. Under the ANSI gate it allocates a vector of char, sets bytes, calls QueryValue, clears text on failure, and converts everything but the last byte. Under the Unicode gate it allocates a std::u16string, sets bytes, calls QueryValue, clears text on failure, and cuts the last character off. The halves really differ in two things only: the width of one unit, and whether the result still has to go through FromAnsi.

WriteString has a smaller form of the same split. It passes text.size() * 2 + 2 in one branch and ansi.size() + 1 in the other. Both expressions mean the characters plus one NUL, multiplied by the width of a character, but the reader has to work that out. ValueExists is the third repetition: it checks open_, then asks QueryValue for the size with a null buffer, which is what GetValueSize does, and the two differ only in how they report the outcome.

None of this gives a wrong answer today. The risk lies in the next change. The ANSI gate is the less usual path, so a correction made in the Unicode half of ReadString could be forgotten in the ANSI half, and the mistake would stay hidden until somebody installs that gate. Keeping the rule in one place removes that possibility.

For the read I want a function template over the character type, QueryString. It takes the number of units with the NUL included, sizes the string, derives the byte count from sizeof(TChar), makes the query, and leaves the string either without its last unit or empty after a failure. ReadString then only chooses the unit count and converts the ANSI result. For the write, a second small template, SizeWithNul, gives the byte count for either string type. Both can live beside the other local helpers, since they need nothing beyond the gate's public QueryValue and the standard string.

Another way would be to let the gates convert string data themselves, so that TRegistry would see UTF-16 throughout. That would change what QueryValue and SetValue deliver for the ANSI gate, and any code that calls a gate directly would notice. Local templates remove the repetition and leave the gate contract as it is.

With "abc" stored under the Unicode gate, size is 8. The present code builds 4 characters, offers 8 bytes and resizes to 3. QueryString receives 4 units, offers 4 * 2 = 8 bytes and also resizes to 3. Under the ANSI gate the size is 4: the present code offers 4 bytes and converts 3 of them, and the new code offers 4 bytes, drops the last one and hands the remaining 3 to FromAnsi. In WriteString the same text gives 3 * 2 + 2 = 8 and 3 + 1 = 4 today, and (3 + 1) * 2 = 8 and (3 + 1) * 1 = 4 afterwards.

An odd size under the Unicode gate deserves attention, because its failure is deliberate. For a size of 7, size / 2 is 3, so the query is offered 6 bytes, fails, and text ends up empty while the function returns false. The new path computes the same 3 units and the same 6 bytes, and QueryString empties its result on failure, so the caller gets the same answer. Both versions subtract one from the unit count, so the count must be at least 1. The early return just above probably guarantees that by answering very short values first, which I still have to check.

There is one trap in simplifying the failure path. It is tempting to clear text once, before the query, and drop the clearing from the branches. If a caller passes the same string as name and text, that would wipe the name before QueryValue uses it. Today text changes only after the query, so such a call works. I therefore read into a local result and assign it to text at the end, which also covers the failure case, because the local is empty then.

ValueExists can become a test that GetValueSize is not negative. GetValueSize returns -1 when no key is open and when the query fails; otherwise it returns an unsigned DWORD widened to int64_t, which cannot be negative. A value with no data has size 0 and still counts as existing, so the comparison has to be >= 0 and not > 0. Since ValueExists now depends on that, I want a short comment at the return in GetValueSize.

The existing tests already write a string and an empty string, look a name up in different case, and expect ValueExists to be false where WriteString fails too. They should pass unchanged. Tests for this work should pin down a round trip of the same text under both gates, a REG_SZ value with an odd byte count that fails and leaves text empty under the Unicode gate, a value of size 0 that ValueExists still reports, and a ReadString call whose name and text are the same object.

@@ -66,6 +66,26 @@
   buffer[name.size()] = u'\0';
   nameLength = static_cast<DWORD>(name.size());
   return true;
+}
+
+// The bytes that text takes as a REG_SZ value, the NUL included: "abc" gives 8 in UTF-16 and 4 in
+// a single-byte code page.
+template <class TChar>
+DWORD SizeWithNul(const std::basic_string<TChar>& text) {
+  return static_cast<DWORD>((text.size() + 1) * sizeof(TChar));
+}
+
+// Reads a string value of the given number of units, at least 1 and the NUL included, in the
+// gate's own encoding. The result comes without the NUL; after a failed query it is empty.
+template <class TChar>
+bool QueryString(TRegApiGate* gate, HKEY key, const std::u16string& name, size_t units,
+                 std::basic_string<TChar>& result) {
+  result.assign(units, TChar());
+  DWORD type = 0;
+  DWORD bytes = static_cast<DWORD>(units * sizeof(TChar));
+  bool read = gate->QueryValue(key, name.c_str(), type, reinterpret_cast<BYTE*>(result.data()), bytes);
+  result.resize(read ? units - 1 : 0);
+  return read;
 }
 
 using TSaveKeyEx = LSTATUS (*)(HKEY key, LPCWSTR file, SECURITY_ATTRIBUTES* security, DWORD flags);
@@ -272,6 +292,7 @@
   if (!open_) return -1;
   DWORD type = 0, size = 0;
   if (!GetRegApiGate()->QueryValue(key_, name.c_str(), type, nullptr, size)) return -1;
+  // Never negative, even for a value without data; ValueExists relies on that.
   return size;
 }
 
@@ -283,31 +304,20 @@
     return true;
   }
   TRegApiGate* gate = GetRegApiGate();
-  DWORD type = 0;
-  // The ANSI gate delivers one byte per unit, so the buffer is counted in bytes and converted
-  // afterwards.
-  if (!gate->IsUnicode()) {
-    std::vector<char> buffer(static_cast<size_t>(size));
-    DWORD bytes = static_cast<DWORD>(size);
-    if (!gate->QueryValue(key_, name.c_str(), type, reinterpret_cast<BYTE*>(buffer.data()), bytes)) {
-      text.clear();
-      return false;
-    }
-    // The last byte is the NUL: "abc" has size 4, and 3 bytes are converted.
-    text = FromAnsi(buffer.data(), static_cast<size_t>(size - 1));
-    return true;
-  }
-  // Size 8 gives 4 characters, cut to 3 below. An odd size such as 7 offers only 6 bytes, so the
-  // query fails and text is cleared.
-  std::u16string buffer(static_cast<size_t>(size / 2), u'\0');
-  DWORD bytes = static_cast<DWORD>(buffer.size() * 2);
-  if (!gate->QueryValue(key_, name.c_str(), type, reinterpret_cast<BYTE*>(buffer.data()), bytes)) {
-    text.clear();
-    return false;
-  }
-  buffer.resize(static_cast<size_t>(size / 2 - 1));
-  text = std::move(buffer);
-  return true;
+  // text is set only after the query, since name may be the same object.
+  std::u16string result;
+  bool read;
+  if (gate->IsUnicode()) {
+    // An odd size such as 7 offers only 6 bytes, so the query fails and text ends up empty.
+    read = QueryString(gate, key_, name, static_cast<size_t>(size / 2), result);
+  } else {
+    // The ANSI gate delivers one byte per unit, so the units are bytes, converted afterwards.
+    std::string ansi;
+    read = QueryString(gate, key_, name, static_cast<size_t>(size), ansi);
+    result = FromAnsi(ansi.data(), ansi.size());
+  }
+  text = std::move(result);
+  return read;
 }
 
 // Leaves the object's own open key alone. All access is requested even for an existing key, so a
@@ -329,18 +339,15 @@
 }
 
 bool TRegistry::WriteString(const std::u16string& name, const std::u16string& text) {
-  if (GetRegApiGate()->IsUnicode())
-    return WriteValue(name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() * 2 + 2));
+  if (GetRegApiGate()->IsUnicode()) return WriteValue(name, REG_SZ, text.c_str(), SizeWithNul(text));
   std::string ansi = ToAnsi(text.c_str());
-  return WriteValue(name, REG_SZ, ansi.c_str(), static_cast<DWORD>(ansi.size() + 1));
+  return WriteValue(name, REG_SZ, ansi.c_str(), SizeWithNul(ansi));
 }
 
 // Asks for the size only, so a value of any type counts, even one without data. Any failed query
 // reads as absent.
 bool TRegistry::ValueExists(const std::u16string& name) {
-  if (!open_) return false;
-  DWORD type = 0, size = 0;
-  return GetRegApiGate()->QueryValue(key_, name.c_str(), type, nullptr, size);
+  return GetValueSize(name) >= 0;
 }
 
 }  // namespace winRegistryOld
